The sorts in this file keep more bookkeeping than they need. The insertion loops track the position next to the free one and correct for it at every write, Insert-Sort states its comparison twice, and Shell-Sort tests its gap in two places. Select-Sort carries its smallest value beside that value's position and spells out an exchange the run already offers. Each repetition has to be kept in step by hand. Please state each of these things once. Sorted results, comparison and move counts, the order of watched comparisons, yield points and the finished picture must stay as they are.

The four algorithms are correct today, so the need here is readability and fewer places that must agree with each other. In InsertSort, j names the position being compared, while the free position, the one x may go to, is always j + 1. In ShellSort the free position is j - h, and in the binary variant's shift it is k + 1. The reader has to reconstruct the same idea three times, with two different offsets, and in InsertSort and ShellSort the last Place after the loop has to undo an offset that the loop introduced.

InsertSort also calls ComparedWithHeld twice, once before the while loop and once at the end of its body, because the loop condition reads feld[j] and the count must come first. If someone changes one of the calls and forgets the other, the first comparison of every insertion is counted or logged differently from the rest. A single call at the top of the loop body, followed by the test that leaves the loop, removes that risk.

I therefore let j be the free position in both InsertSort and ShellSort. InsertSort starts with j = i, compares position j - 1 with x, leaves when x >= feld[j - 1], and otherwise moves that value into j. After the loop, x simply goes to j. The sentinel still bounds the loop: when j reaches 1, the compared value is the x in position 0, and x >= x ends it. The binary variant's shift gets the same form, with k running from i down to lo + 1 and taking its value from k - 1. When lo equals i, neither form moves anything.

Take the values 3, 1 in InsertSort. At i = 2, x is 1 and goes into position 0. At present j starts at 1, the comparison with position 1 is counted, 3 moves to position 2, j becomes 0, the comparison with position 0 is counted, and x goes to position 1. With j as the free position it starts at 2, and the same two comparisons and the same moves follow in the same order. Both forms give 2 comparisons and 3 moves, the sentinel's included.

ShellSort has two tests on the gap: an early return for h <= 1, and the do loop's closing condition h > 1. Together they are exactly a while loop on h > 1, since the early return only guards the first entry. With n = 1 both forms do nothing. With n = 5 the gaps are 2 and then 1 in both, because NextShellGap gives 24 / 11 = 2 and then 1 for any gap below 5.

In the chain, j starts at i and looks at j + h. The bound j + h <= n is still tested before feld[j + h] is read, so no position beyond n is touched. I keep the rule that only a comparison which moves a value counts, which is why ShellSort does not take over InsertSort's loop shape. For the values 2, 1 both forms compare position 2 with 2, move 1 to position 1 and put 2 in position 2: one comparison and two moves. A shared insertion helper for the two sorts would need switches for the counting rule, the direction and the bound, and would be harder to read than the two short loops.

SelectSort keeps m and k in parallel, and m is always feld[k]. It starts as feld[i] with k = i, and both change together. Nothing in feld changes during the search, so k alone is enough. The strict test stays, so for 3, 1, 1 the first pass still picks position 3 and leaves 1, 1, 3. The price is that the test reads feld[k] where it used a local before. The compiler can probably keep that value in a register, but a benchmark of this loop is worth a look.

Once m is gone, the hand-written exchange is just Exchange(i, k). That operation swaps the same two values, adds 2 to tauschungen before drawing, and ends with DrawPair(i, k). Its one difference is that it skips the two erasures when both positions share a column, since the drawing that follows covers exactly the same places. The finished picture is therefore equal, but a pass with k = i hands over two marks instead of four. A paced run's log gets shorter by those marks, while its operations and counts do not change. The existing comment already calls the drawing and count the same, so I see no reason to keep a second copy.

The calls to StoppedAtYieldPoint keep their places, each after the held value or the exchange is complete, so a stop still finds every value in feld. The local n and h also stay, so a yield point that changes anzahl cannot affect the bounds of the loops around it.

Tests should pin the final values, vergleiche and tauschungen for counts of 0, 1 and 2, for equal values, and for ascending and descending input. For a watched run, the sequence of logged comparisons deserves its own check, because the loops now compute those positions differently. For SelectSort, the raster after each pass should be compared with a full repaint's counterpart from the present code, including passes with k = i. Any test that counts individual marks for SelectSort still has to be checked, as that number can fall.

@@ -16,14 +16,14 @@
     // The sentinel slot: with x in position 0 the shift loop stops there at the latest, so it
     // needs no bound test. The last sentinel stays there after the run.
     Place(0, x);
-    int32_t j = i - 1;
-    ComparedWithHeld<watched>(j, x);
-    while (x < feld[j]) {
-      Place(j + 1, feld[j]);
-      --j;
-      ComparedWithHeld<watched>(j, x);
+    // Position j is free: x goes there unless the value to its left is larger and moves up.
+    int32_t j = i;
+    for (;; --j) {
+      ComparedWithHeld<watched>(j - 1, x);
+      if (x >= feld[j - 1]) break;
+      Place(j, feld[j - 1]);
     }
-    Place(j + 1, x);
+    Place(j, x);
     if (StoppedAtYieldPoint()) return;
   }
 }
@@ -48,8 +48,9 @@
         lo = mid + 1;
       }
     }
-    for (int32_t k = i - 1; k >= lo; --k)
-      Place(k + 1, feld[k]);
+    // Position k is free and takes the value to its left, until lo is free for x.
+    for (int32_t k = i; k > lo; --k)
+      Place(k, feld[k - 1]);
     Place(lo, x);
     if (StoppedAtYieldPoint()) return;
   }
@@ -59,48 +60,40 @@
 void SortRun::ShellSort() {
   const int32_t n = anzahl;
   int32_t h = n;
-  if (h <= 1) return;
-  do {
+  while (h > 1) {
     h = NextShellGap(h);
     // Elements are taken from right to left, each inserted into the ordered chain to its right.
     for (int32_t i = n - h; i >= 1; --i) {
       const int32_t x = feld[i];
-      int32_t j = i + h;
+      // Position j is free: x goes there unless the next value of the chain is smaller and
+      // moves down.
+      int32_t j = i;
       // Only a comparison that moves a value counts; the one that ends the chain does not.
-      while (j <= n && feld[j] < x) {
-        ComparedWithHeld<watched>(j, x);
-        Place(j - h, feld[j]);
+      while (j + h <= n && feld[j + h] < x) {
+        ComparedWithHeld<watched>(j + h, x);
+        Place(j, feld[j + h]);
         j += h;
       }
-      Place(j - h, x);
+      Place(j, x);
       if (StoppedAtYieldPoint()) return;
     }
-  } while (h > 1);
+  }
 }
 
 template <bool watched>
 void SortRun::SelectSort() {
   const int32_t n = anzahl;
   for (int32_t i = 1; i <= n; ++i) {
-    int32_t m = feld[i];
+    // The smallest value so far stands at position k.
     int32_t k = i;
     // From the right with a strict test: the rightmost of equal smallest values is chosen, and
     // position i keeps k = i when it already holds the smallest.
     for (int32_t j = n; j >= i + 1; --j) {
-      // m, the smallest so far, stands at position k.
       Compared<watched>(k, j);
-      if (m > feld[j]) {
-        k = j;
-        m = feld[j];
-      }
+      if (feld[k] > feld[j]) k = j;
     }
-    // The exchange is written out here rather than through Exchange; its drawing and count are
-    // the same. Every pass exchanges, k = i included, so every pass counts 2.
-    ErasePair(i, k);
-    feld[k] = feld[i];
-    feld[i] = m;
-    tauschungen += 2;
-    DrawPair(i, k);
+    // Every pass exchanges, k = i included, so every pass counts 2.
+    Exchange(i, k);
     if (StoppedAtYieldPoint()) return;
   }
 }
